The waveform setup tests leave combinations unchecked where a wrong choice would go unnoticed. No conversion case has digital samples with both a table and a factor of 2, or with neither a table nor a factor other than 1. A missing definition is only checked for leaving the method alone, not the raw data source. For the grid fit, nothing covers fitted values left on a waveform that does not count as fitted, or a fitted waveform that also has a grid feature, and limits go unchecked after a successful fit. Please cover these cases, keeping the existing checks.

The conversion table in the tests has four rows, and I want to know which wrong rules they would let through. Take a rule that uses the factor whenever it is not 1, otherwise the table for `dnSignal`, otherwise nothing. It gives factor for `dnSignal` with 2 and no table, table for `dnSignal` with 1 and "ADC table", none for `waveform` with 1 and "ADC table", and factor for `waveform` with 2. All four rows pass, yet the rule differs from the documented one, where digital samples take a named table first and the factor otherwise.

Two further inputs expose that rule. For `dnSignal` with factor 2 and "ADC table", the documented result is `RawDataConversionMethod::table`, while the wrong rule gives factor. For `dnSignal` with factor 1 and no table, the documented result is `RawDataConversionMethod::factor`, while the wrong rule gives none. Neither input is among the present rows, so today nothing fails. With both rows present, either one stops the wrong rule.

For stored amplitudes I add the two missing rows as well. `waveform` with factor 2 and a table name must give factor, which shows that the name has no influence there even when a conversion takes place. `waveform` with factor 1 and no table must give none. Source, factor of 1 or 2, and table or no table then make eight combinations, and the rows hold each one once. That is easier to review than a selection whose gaps have to be worked out.

With eight rows, a failing `EXPECT_EQ` inside the loop should say which row it belongs to. I put a `SCOPED_TRACE` at the top of the loop body that prints the source, the factor and the table name. A name field in the struct would also work, but the three inputs already identify a row completely, and a hand-written name could drift away from them.

The null definition needs a similar sharpening. The present lines set the method to table beforehand and check that it survives, but they say nothing about the source. `configureConversion` is documented to do nothing without a definition, and a new waveform has the source `waveform`. If I checked the source without preparing it, a reset to that default would go unnoticed. So I set `dnSignal` first and expect it afterwards, which is the same idea the existing comment explains for the method.

On the fit side, the test with a successful fit compares `values` but not `limits`. The limits are half of what `parameterInfos` sets, and the baseline range in particular lies around the estimate when there is one. A preparation that got the start values right but left other limits would pass today. The expected set is already at hand there, so one more comparison closes this. The same test compares the pointer of the first parameter only, and I compare the complete lists of shared pointers instead, which includes the old check.

The larger gap is the role of `isFitted`. A waveform can hold numbers in `fitParameters` while the flag is false, because the two are separate stored values with separate setters. The preparation is documented to use the last fit only when it succeeded, so such leftover numbers must not become start values, and the parameter objects must be replaced. The opposite state also lacks a case: in the present fitted test the expected set is built with `std::nullopt` for both time and amplitude, so a feature never competes with the last fit.

I cover both states in one test that runs the same waveform set-up with the flag false and then true. Each run has the rising values as its fit parameters and a grid feature at 12e-6 with amplitude 3e-14, with a reference time of 2e-6. Only the flag differs, so any difference in the outcome comes from it. Two separate tests would repeat the same set-up and hide that contrast.

With the flag false, the expected set comes from `parameterInfos` without estimates, with time 10e-6 and charge 3e-14. With the flag true, it comes from the same call with the values 1e-6, 2e-6 and so on as estimates. A preparation that passed the leftover numbers regardless of the flag would start the first parameter at 1e-6 in both runs and miss the expectation in the first. One that dropped the last fit as soon as a feature exists would miss it in the second. The pointer check expects the old object exactly when the flag is true.

That makes three places that need an expected set, so I move its construction into `expectedParameters` in the anonymous namespace. It makes a fresh default set and runs `parameterInfos` on it with the estimates, time, amplitude and noise it is given. The callers still read the noise from the prepared waveform, as they do now. Writing literal numbers into the tests would be the alternative, but that would pin the rules inside `parameterInfos`, which these tests should leave free to change.

The helper has to build its own set each time. `parameterInfos` changes the parameters through shared pointers, and in the fitted case the kept objects are the very ones the preparation has changed. If the helper took the waveform's own list, it would compare objects with themselves. I therefore keep that explanation as a comment at the fitted test, and the helper says that it changes the parameters in place.

I stay with `qpTarvik` for the new fit test, because the neighbouring fit checks use the sensor's own feature type in the same manner and the question here is which inputs are chosen, not how each shape uses them. I also do not assert whether the preparation clears `isFitted` or the stored fit values, since its description makes no promise about that. What the tests should pin down is the method for each combination, an untouched source without a definition, and the objects, values and limits for both states of the flag.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The set a preparation should arrive at when it chooses these inputs. It is built from a fresh
+// default set each time, so it never shares objects with the waveform under test.
+Waveforms::Waveform::ParameterList expectedParameters(const Instruments::GridSensorDefinition& sensor,
+                                                      const std::optional<std::vector<double>>& estimates,
+                                                      std::optional<double> time, std::optional<double> amplitude,
+                                                      double noise) {
+    const auto parameters = *Instruments::defaultParameterInfos(sensor.featureType);
+    // Changes the parameters behind the const list in place.
+    Instruments::parameterInfos(sensor.featureType, parameters, estimates, sensor.gridPositions(), time, amplitude,
+                                noise, false);
+    return parameters;
+}
+
 } // namespace
 
 TEST(WaveformSetup, ConversionFollowsTheDefinition) {
@@ -55,8 +68,16 @@
         {RawDataSource::dnSignal, 1.0f, "ADC table", RawDataConversionMethod::table},
         {RawDataSource::waveform, 1.0f, "ADC table", RawDataConversionMethod::none},
         {RawDataSource::waveform, 2.0f, "", RawDataConversionMethod::factor},
+        // For dnSignal a named table wins over a factor of 2, and without a table the factor is
+        // taken even when it is 1. For waveform the table name changes nothing.
+        {RawDataSource::dnSignal, 2.0f, "ADC table", RawDataConversionMethod::table},
+        {RawDataSource::dnSignal, 1.0f, "", RawDataConversionMethod::factor},
+        {RawDataSource::waveform, 2.0f, "ADC table", RawDataConversionMethod::factor},
+        {RawDataSource::waveform, 1.0f, "", RawDataConversionMethod::none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.source == RawDataSource::dnSignal ? "dnSignal" : "waveform")
+                                        << ", factor " << c.conversion << ", table \"" << c.table << "\"");
         Instruments::WaveformDefinition definition;
         definition.rawDataSource = c.source;
         definition.conversion = c.conversion;
@@ -70,7 +91,10 @@
     // The method is set to table beforehand so that a reset to another method by the null
     // definition would be noticed.
     waveform->setRawDataConversionMethod(RawDataConversionMethod::table);
+    // The same for the source: dnSignal is not what a new waveform has.
+    waveform->setRawDataSource(RawDataSource::dnSignal);
     configureConversion(*waveform, nullptr);
+    EXPECT_EQ(waveform->rawDataSource(), RawDataSource::dnSignal);
     EXPECT_EQ(waveform->rawDataConversionMethod(), RawDataConversionMethod::table);
 }
 
@@ -102,11 +126,10 @@
         // Comparing the pointers shows that new objects were put in place, and not that the stale
         // ones were merely reset.
         EXPECT_NE((*prepared)[0], (*stale)[0]);
-        const auto expected = *Instruments::defaultParameterInfos(sensor.featureType);
-        // Changes the parameters behind the const list in place. No earlier fit is passed, and the
-        // noise is taken from the same waveform the preparation used.
-        Instruments::parameterInfos(sensor.featureType, expected, std::nullopt, sensor.gridPositions(), c.time,
-                                    c.amplitude, double(waveform->physicalRmsNoise()), false);
+        // No earlier fit is passed, and the noise is taken from the same waveform the preparation
+        // used.
+        const auto expected =
+            expectedParameters(sensor, std::nullopt, c.time, c.amplitude, double(waveform->physicalRmsNoise()));
         EXPECT_EQ(values(*prepared), values(expected));
         EXPECT_EQ(limits(*prepared), limits(expected));
     }
@@ -125,13 +148,39 @@
     waveform->setFitParameters(fitted);
     waveform->setIsFitted(true);
     prepareGridFeatureFit(*waveform, sensor, 0);
-    EXPECT_EQ((*waveform->fitParametersInfo())[0], (*parameters)[0]); // the same shared objects
+    EXPECT_EQ(*waveform->fitParametersInfo(), *parameters); // the same shared objects
     // A separate default set is needed here: the kept objects are changed by the preparation
     // itself, and comparing them with themselves would prove nothing.
-    const auto expected = *Instruments::defaultParameterInfos(sensor.featureType);
-    Instruments::parameterInfos(sensor.featureType, expected, fitted, sensor.gridPositions(), std::nullopt,
-                                std::nullopt, double(waveform->physicalRmsNoise()), false);
+    const auto expected =
+        expectedParameters(sensor, fitted, std::nullopt, std::nullopt, double(waveform->physicalRmsNoise()));
     EXPECT_EQ(values(*parameters), values(expected));
+    EXPECT_EQ(limits(*parameters), limits(expected));
+}
+
+TEST(WaveformSetup, FittedFlagDecidesWhetherTheLastValuesCount) {
+    const Instruments::GridSensorDefinition sensor(std::nullopt, "grid", Instruments::GridFeatureType::qpTarvik, {});
+    // Both runs have the same fit values and the same feature; only the flag differs. Values left
+    // without a successful fit must not be used, and a feature must not displace a successful one.
+    for (const bool isFitted : {false, true}) {
+        SCOPED_TRACE(isFitted ? "fitted" : "not fitted");
+        auto waveform = Waveforms::Waveform::make();
+        const auto parameters = Instruments::defaultParameterInfos(sensor.featureType);
+        waveform->setFitParametersInfo(parameters);
+        std::vector<double> fitted;
+        for (std::size_t i = 0; i < parameters->size(); ++i)
+            fitted.push_back(1e-6 * double(i + 1));
+        waveform->setFitParameters(fitted);
+        waveform->setIsFitted(isFitted);
+        waveform->setPhysicalGridValue(Waveforms::Waveform::Pair{12e-6, 3e-14});
+        prepareGridFeatureFit(*waveform, sensor, 2e-6);
+        const auto prepared = waveform->fitParametersInfo();
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ((*prepared)[0] == (*parameters)[0], isFitted);
+        const auto expected = expectedParameters(sensor, isFitted ? std::optional(fitted) : std::nullopt, 10e-6,
+                                                 3e-14, double(waveform->physicalRmsNoise()));
+        EXPECT_EQ(values(*prepared), values(expected));
+        EXPECT_EQ(limits(*prepared), limits(expected));
+    }
 }
 
 TEST(WaveformSetup, NoParameterSetIsLogged) {
